When the folders handed to the hidden-folder search overlap, the same hidden folder turns up more than once. This happens when one folder lies inside another, or when a folder is given twice, perhaps spelled differently. A caller then tries to restore a folder it has already put back. Please make each place get searched once per call, however the given folders overlap, and don't repeat identical problem lines. It is fine if results from an inner folder come at that folder's own place in the order rather than with the outer one. Searches without overlap must keep their results and order.

FindHiddenFolders builds one Walker and calls Start for every string in folders, in order. Each Start resolves its own string with realpath and walks from there, and nothing is remembered between calls except the scan that collects the results. Two given folders that cover the same ground are therefore walked twice, and everything under the shared part is recorded twice.

Take a tree where /srv/data/work holds one hidden folder, and a call with /srv/data and /srv/data/work. Today the first Start descends from /srv/data through Walk into work and records the hidden folder. The second Start begins at work and records it again, so the scan holds two entries with the same hidden path. Passing /srv/data and /srv/data/../data has the same effect, since both strings resolve to /srv/data.

This matters because of what callers do next. The command-line tool passes on the folders its user typed and calls RestoreHiddenFolder on found folders, so overlapping arguments are easy to produce. After the first entry is restored, the second names a location that no longer holds the folder, and its restore probably fails with a message that reads like a real problem although everything went well.

The first idea is to drop any given folder whose path lies under another given one. That would lose results. Walk skips an entry on another device or one that is a mount root, so a mounted disk below /srv/data is reached only when it is given by itself. Its path has /srv/data as a prefix, yet the outer walk never enters it.

The second idea is to remember every folder walked and skip it on the next meeting. That costs a stored path for each folder of a possibly large tree, and it interacts badly with kDeepest. A folder first reached at depth 500 would have only a few levels below it searched, and a later start at that same folder, which today begins at depth 0, would then be skipped. Results found today would disappear.

A tree walk does not meet the same path twice by itself, so overlap can only come from the start folders. I therefore resolve all of them before searching any, keep their resolved paths in starts_, and let Walk pass over a child whose path is in that set. The child is left to its own turn, which may already have happened or is still to come. Every start folder is then entered exactly from its own Start, at depth 0, and the set is only as large as the argument list.

Comparing paths is sound here because realpath gives an absolute path free of symbolic links, and Walk builds each child path from the current one with JoinPath. I prefer this to comparing device and inode. The same folder can be reachable through a bind mount at a second path, and a different set of mounts can sit below each of the two. Skipping by identity could hide folders that only one of those paths reveals, so two such paths stay two separate searches, as they are now.

For the example, starts_ now holds /srv/data and /srv/data/work. The first turn walks /srv/data, meets the child work, finds /srv/data/work in the set and continues with the next name. The second turn searches work and records the hidden folder, so the scan has one entry. With /srv/data and /srv/data/../data, the second insertion into the set fails, so only one StartFolder is kept and there is a single walk.

One visible consequence is the order. If the outer folder comes first, entries from the inner one now appear after the rest of the outer folder's entries instead of in the middle of them. If the inner folder comes first, the order is that of the first occurrences today. Searching the inner folder on the spot would avoid the difference, but it would either count depth from the wrong place or stack one full depth limit on another, with a descriptor probably held open at each level. I accept the order change, which touches only overlapping calls.

Resolving up front must not disturb the order of problem lines. If a failed realpath were reported immediately, the line for a missing third folder would come before problems met while walking the first. So ResolveStart only stores the errno in the StartFolder, and Start reports it when that folder's turn arrives, with the same text and the caller's own spelling. A failed folder never enters starts_, because it has no resolved path to compare.

That leaves repeated problem lines. With /srv/gone given twice and missing, today's scan says that it could not look into /srv/gone two times, and the failed entries are not merged by the set. Start folders that share a parent which cannot be opened probably produce identical lines as well. DropRepeatedProblems runs once after the last turn and keeps the first of each identical line in its original position. Lines that differ in path or reason all survive, and I do it at the end so that the places which report problems can stay as they are.

Resolving early opens a small window in which a start folder is renamed before its turn. If it gets a hidden name in the meantime, the outer walk meets a path that is not in starts_ and visits it normally. If it is moved away after the outer walk has passed it, its own turn fails and should leave a problem line, so the gap is at least reported. A search running beside such changes could already miss things, and I do not want to add machinery for this.

For a single folder the set has one element, and that element is the start itself, which cannot be its own child. The walk therefore behaves as before, at the cost of one JoinPath and one set lookup per subfolder, which is small next to the statx that Look already makes for it. Start moves to the private section because Search is now the only way in, and contains on std::set fits the C++20 that the included headers already rely on with their defaulted comparison.

A test should hide one folder below an inner folder and search with outer then inner, inner then outer, and the same folder twice in two spellings, expecting exactly one found entry each time. It should also give a missing folder twice and expect one problem line. A further case worth pinning is a missing folder placed between two good ones, where both good ones are still searched and nothing is lost. The mounted-disk case deserves a check too, if the test environment can mount one.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "DirStream.h"
 #include "ErrnoText.h"
@@ -57,6 +59,26 @@
   return entry;
 }
 
+// One folder the search was asked to start from.
+struct StartFolder {
+  std::string given;  // as the caller spelled it
+  std::string path;   // absolute, without symbolic links; empty when it could not be resolved
+  int error = 0;      // errno of a failed resolution, told when the folder's turn comes
+};
+
+StartFolder ResolveStart(const std::string& given) {
+  StartFolder start;
+  start.given = given;
+  char* resolved = ::realpath(given.c_str(), nullptr);
+  if (!resolved) {
+    start.error = errno;
+    return start;
+  }
+  start.path = resolved;
+  std::free(resolved);
+  return start;
+}
+
 bool SameObject(const struct stat& st, const Entry& entry) {
   return st.st_dev == entry.device && st.st_ino == entry.inode;
 }
@@ -70,14 +92,39 @@
  public:
   Walker(RecoveryScan& scan, const LendGuard& guard) : scan_(scan), guard_(guard) {}
 
-  void Start(const std::string& given) {
-    char* resolved = ::realpath(given.c_str(), nullptr);
-    if (!resolved) {
-      scan_.problems.push_back("could not look into " + given + ": " + ErrnoText(errno));
-      return;
-    }
-    const std::string root = resolved;
-    std::free(resolved);
+  // Searches the folders in the order given, each place once however they overlap: a folder
+  // given twice has one turn, and one that lies inside another is searched in its own turn only.
+  void Search(const std::vector<std::string>& folders) {
+    // All are resolved before the first is searched, so that every walk knows the others.
+    std::vector<StartFolder> turns;
+    for (const std::string& folder : folders) {
+      StartFolder start = ResolveStart(folder);
+      if (start.error == 0 && !starts_.insert(start.path).second) continue;
+      turns.push_back(std::move(start));
+    }
+    for (const StartFolder& start : turns) Start(start);
+    DropRepeatedProblems();
+  }
+
+ private:
+  // Several start folders can fail over the same thing (a missing folder given twice, a parent
+  // that cannot be opened): the first of equal lines stays, in its place.
+  void DropRepeatedProblems() {
+    std::set<std::string> told;
+    std::vector<std::string> once;
+    for (std::string& line : scan_.problems) {
+      if (told.insert(line).second) once.push_back(std::move(line));
+    }
+    scan_.problems = std::move(once);
+  }
+
+  void Start(const StartFolder& start) {
+    if (start.error != 0) {
+      scan_.problems.push_back("could not look into " + start.given + ": " +
+                               ErrnoText(start.error));
+      return;
+    }
+    const std::string& root = start.path;
     if (root == "/") {
       const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) {
@@ -107,7 +154,7 @@
     Visit(dir.fd(), parent, name, self, 0);
   }
 
- private:
+  // Counted from the start folder whose turn it is.
   static constexpr int kDeepest = 512;
 
   void Visit(int dirFd, const std::string& dirPath, const std::string& name, const Entry& entry,
@@ -181,6 +228,9 @@
       const Entry entry = Look(fd, name.c_str());
       // Another file system (or a bind mount of this one) is not searched.
       if (!entry.ok || !entry.isDirectory || entry.device != device_ || entry.isMountRoot) continue;
+      // A folder that was also given by itself is left to its own turn, past or still to come:
+      // there the depth counts from it, and nothing in it is found twice.
+      if (starts_.contains(JoinPath(path, name))) continue;
       Visit(fd, path, name, entry, depth);
     }
   }
@@ -188,6 +238,9 @@
   RecoveryScan& scan_;
   const LendGuard& guard_;
   dev_t device_ = 0;
+  // The resolved paths of all start folders. Walked paths are built from these, so equal text
+  // means the same place.
+  std::set<std::string> starts_;
 };
 
 // The folder may have been given no bits back: its owner still reads it through /proc.
@@ -209,7 +262,7 @@
 RecoveryScan FindHiddenFolders(const std::vector<std::string>& folders, const LendGuard& guard) {
   RecoveryScan scan;
   Walker walker(scan, guard);
-  for (const std::string& folder : folders) walker.Start(folder);
+  walker.Search(folders);
   return scan;
 }
 
